The earlier-layout test creates a tokens table but puts nothing in it, and never looks a player up by open id. Losing either when an old server file is opened would go unnoticed. Cover both, so upgrades are shown to keep logins working.

The hand-written earlier file creates a `tokens` table next to `players`, but the SQL string ends the table definitions there and gives `tokens` no rows. After opening the file, the test compares the state of player 100001 and expects the damaged state of 100004 to throw. If opening dropped the tokens or mixed up the `open_id` column, these state checks would still pass, although a player returning after an upgrade would probably have to log in again or could not be matched to the old data.

I put two token rows into the same SQL string instead of calling `AddToken` after opening. A token added through the store would only show that today's code reads what it wrote itself, while the gap is about rows that exist before `Open` runs. Fixed rows are enough, so the helper needs no extra parameter. The new checks sit beside the state checks, before the test starts saving players, so they look at the file as opening left it.

The rows differ in kind and owner: `hash1` is an `access` token of 100001, and `hash2` is a `ticket` of `open100002`. Both expire at 4102444800000, the start of 2100 in UTC milliseconds. That is later than the fixture's fixed time of 1767614400000 and also far from the real clock, in case any cleanup uses it. Under the present lines, looking up `hash1` could find nothing, because no such row is written. With the new row, `hash1` as `access` at the fixed time must give `100001`.

Finding the rows is not enough, since kind and expiry must keep their meaning too. So `hash1` asked for as a `ticket` must give nothing, and so must `hash1` as `access` at 4102444800001, one millisecond past its expiry. I leave the exact expiry instant untested, because the store's interface does not say which side it falls on. The open id lookup covers all four players, including 100004: its state cannot be parsed, but `open100004` must still lead to its id.

@@ -31,7 +31,10 @@
         "CREATE TABLE players(seq INTEGER PRIMARY KEY AUTOINCREMENT, player_id TEXT UNIQUE,"
         " open_id TEXT UNIQUE NOT NULL, state TEXT NOT NULL);"
         "CREATE TABLE tokens(hash TEXT PRIMARY KEY, kind TEXT NOT NULL, owner TEXT NOT NULL,"
-        " expires INTEGER NOT NULL);";
+        " expires INTEGER NOT NULL);"
+        // Both expire at the start of 2100 (UTC, in ms), long after the fixture's fixed time.
+        "INSERT INTO tokens(hash, kind, owner, expires) VALUES"
+        "('hash1', 'access', '100001', 4102444800000), ('hash2', 'ticket', 'open100002', 4102444800000);";
     // Ids and states go into the SQL unescaped, so they must hold no single quote. The rows get
     // their seq in vector order, which makes an earlier entry the older player, and "open" + id
     // meets the unique open_id column.
@@ -75,6 +78,20 @@
   EXPECT_TRUE(store.Ranked(Rank::kBestDia, 10).empty());
   EXPECT_EQ(*store.LoadPlayer("100001"), Json::parse(a)) << "the states stay as they were";
   EXPECT_THROW(store.LoadPlayer("100004"), std::runtime_error) << "also a damaged one";
+  for (const char* id : {"100001", "100002", "100003", "100004"}) {
+    const auto player = store.PlayerOfOpenId(std::string("open") + id);
+    ASSERT_TRUE(player) << id;
+    EXPECT_EQ(*player, id);
+  }
+  // The tokens written before the opening keep their owner, kind and expiry.
+  const auto access = store.TokenOwner("hash1", "access", testsupport::kFixedUtcMs);
+  ASSERT_TRUE(access);
+  EXPECT_EQ(*access, "100001");
+  const auto ticket = store.TokenOwner("hash2", "ticket", testsupport::kFixedUtcMs);
+  ASSERT_TRUE(ticket);
+  EXPECT_EQ(*ticket, "open100002");
+  EXPECT_FALSE(store.TokenOwner("hash1", "ticket", testsupport::kFixedUtcMs)) << "of another kind";
+  EXPECT_FALSE(store.TokenOwner("hash1", "access", 4102444800001)) << "past its expiry";
 
   // Saving a state keeps its columns; a second opening finds them done.
   Json moved = Json::parse(c);
